Starting a child process is documented to return a handle, or null with the last error set, but some failures break that. If the thread that waits for the child cannot be started, an exception escapes and the child keeps running unwatched. If the working folder or a descriptor cannot be recorded for the spawn, the child starts anyway with the wrong setup. These cases should return null with a fitting error and leave no child behind. A closed parent descriptor should read as ERROR_INVALID_HANDLE, and a temporary lack of system resources as ERROR_NOT_ENOUGH_MEMORY, instead of ERROR_INVALID_FUNCTION.

The contract of SpawnProcess and SpawnProcessWithDescriptors is a handle to wait on, or null with GetLastError set. Callers throughout the program test the result on that basis, and I see no sign that they expect an exception. Three spots in the spawn path do not honour the contract, and the errno translation is too coarse for two of the failures that can occur there.

The most serious spot is in Spawn, after posix_spawnp has succeeded. The reaper is started with a bare std::thread constructor, which throws std::system_error when the system refuses another thread. At that moment the child is already running. The exception leaves Spawn, so nobody ever calls waitpid for the child, and the caller gets neither a handle nor an id. It also skips posix_spawn_file_actions_destroy in both public functions and, in the descriptor variant, the loop that closes the copies, so those descriptors leak in the parent.

I catch std::system_error at that point and turn it into an ordinary failure. Returning a handle without a reaper is no option, because the object would never be signalled and a wait on it with no time limit would never return. Calling reap() on the calling thread would block the caller for the child's whole life. So the child has to go: I send it SIGKILL, collect it with waitpid, retrying on EINTR, set the last error and return nullptr. The child may already have done a little work by then, but that is better than a program running that the caller believes was never started.

The signal can safely go by pid here, although ProcessObject takes a pidfd. No reaper exists on this path, so the child has not been reaped and its pid cannot have been reused. This also covers the case where OpenPidfd failed. With ownProcessGroup the child leads a group whose id is its own pid, so I signal -pid, which also reaches anything it has already started in that group. If the child has already ended by itself, waitpid simply collects it. The ProcessObject is released on return, and processId is not written.

The second spot is the file actions. The posix_spawn_file_actions_add functions return an error number, and the present code ignores it. If addchdir_np runs out of memory, SpawnProcess starts the program in the parent's current folder and reports success. If adddup2 fails, the child lacks a descriptor that it expects at a given number. Each result has to be checked, and the spawn must not take place once one of them is nonzero.

The third spot is the errno read in SpawnProcessWithDescriptors. When fcntl fails, the code only sets ok to false and reads errno later, after posix_spawn_file_actions_addclosefrom_np has run. That call may allocate and change errno, so the reported cause is not reliable. An int rc in place of the bool solves both problems: it takes errno immediately after fcntl, takes the return values of the file action calls directly, and stops further setup after the first failure. The cleanup at the end still runs on every such path, so the actions are destroyed and the copies already made are closed.

For the translation, take a descriptor list {9, 0} where 9 is closed in the parent. fcntl fails with EBADF, which ErrorFromErrno maps through its default to ERROR_INVALID_FUNCTION, that is 1; with a case of its own it reads ERROR_INVALID_HANDLE, 6. A refused thread carries EAGAIN, which today escapes as an exception and then gives null with ERROR_NOT_ENOUGH_MEMORY, 8. posix_spawnp can return EAGAIN too, at a process limit, and that result changes from 1 to 8 in the same way. I keep the default for other values, because WinTypes.h has no code for too many open files, for example.

A test can easily pin the closed descriptor: open one, close it, pass its number, and expect a null handle with ERROR_INVALID_HANDLE. A second check should confirm that an ordinary spawn with a working folder still runs there. The refused thread is harder to provoke, since a process limit low enough to stop the thread probably stops posix_spawnp first, so that path needs careful reading more than a fragile test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,6 +38,8 @@
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM: return ERROR_ACCESS_DENIED;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case EAGAIN:
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     default: return ERROR_INVALID_FUNCTION;
     }
@@ -162,7 +165,17 @@
     // Nobody has reaped the child yet, so the pid is still ours to open. Without a pidfd the
     // child runs and is waited for, but can never be signalled.
     auto process = std::make_shared<ProcessObject>(pid, OpenPidfd(pid), ownProcessGroup);
-    std::thread([process] { process->reap(); }).detach();
+    try {
+        std::thread([process] { process->reap(); }).detach();
+    } catch (const std::system_error& e) {
+        // With no reaper the handle would never be signalled, so the child is ended and the
+        // spawn fails. The child is not reaped yet: its pid, and its group's id, are its own.
+        ::kill(ownProcessGroup ? -pid : pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        SetLastError(ErrorFromErrno(e.code().value()));
+        return nullptr;
+    }
     if (processId)
         *processId = DWORD(pid);
     return detail::AddKernelObject(process);
@@ -200,9 +213,14 @@
         return nullptr;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    int rc = 0;
     if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    HANDLE process = Spawn(argv, actions, processId);
+        rc = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    HANDLE process = nullptr;
+    if (rc == 0)
+        process = Spawn(argv, actions, processId);
+    else
+        SetLastError(ErrorFromErrno(rc));
     posix_spawn_file_actions_destroy(&actions);
     return process;
 }
@@ -226,28 +244,32 @@
     std::vector<int> copies;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    bool ok = true;
+    // The first failure, as an errno value: the child is not started with half of its setup.
+    int rc = 0;
     for (const ChildDescriptor& d : descriptors) {
         int copy = fcntl(d.parentFd, F_DUPFD_CLOEXEC, highest + 1);
         if (copy < 0) {
-            ok = false;
+            rc = errno;
             break;
         }
         copies.push_back(copy);
-        posix_spawn_file_actions_adddup2(&actions, copy, d.childFd);
-    }
-    for (int fd = 0; ok && fd <= highest; ++fd) {
+        rc = posix_spawn_file_actions_adddup2(&actions, copy, d.childFd);
+        if (rc != 0)
+            break;
+    }
+    for (int fd = 0; rc == 0 && fd <= highest; ++fd) {
         bool given = std::any_of(descriptors.begin(), descriptors.end(),
                                  [fd](const ChildDescriptor& d) { return d.childFd == fd; });
         if (!given)
-            posix_spawn_file_actions_addclose(&actions, fd);
-    }
-    posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1);
+            rc = posix_spawn_file_actions_addclose(&actions, fd);
+    }
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1);
     HANDLE process = nullptr;
-    if (ok)
+    if (rc == 0)
         process = Spawn(argv, actions, processId, ownProcessGroup, environment);
     else
-        SetLastError(ErrorFromErrno(errno));
+        SetLastError(ErrorFromErrno(rc));
     posix_spawn_file_actions_destroy(&actions);
     for (int copy : copies)
         close(copy);
